The walk over the icon set in the icon words test promises that a reader tells every icon apart in every language and hears no id, but it checks less than that. Its languages are a fixed list, it recognises a raw id only by a one-letter prefix, it accepts a blank reading or an empty set, and it stops at the first bad icon. It should follow the languages the interface offers, catch those cases, and name every offending icon in one run. Ids outside the set should also be pinned for Chinese, Japanese and an unsupported language.

The `picker` test claims that a reader can tell every icon apart in every language and never hears an id. Its body is weaker than that claim in several ways, and they all have the same effect: a wrong reading can get past the test, or hide behind another wrong reading. I want to close these gaps together, because they all concern what the walk over `icons::iconIds()` accepts and reports.

The first gap is the language list. `picker_data` loops over the literals "English", "中文" and "日本語", so "every language" means whatever was typed there. The interface has its own list, `languageNames()`, declared in `resources/texts.h` as the language buttons of the gear menu. A language added to that menu would go unchecked today, with no sign that it was missed. Building the rows from `languageNames()` ties the test to what a user can actually choose. The header also defines constants for the three names, but using those would only be another fixed list. The row names still have to be UTF-8 `const char *`, so I convert with `qUtf8Printable`, and the `QString` goes into the column unchanged.

The second gap is how an id is recognised. The expression `^[a-z]-` matches only one lowercase letter followed by a hyphen. If `iconWords` returned the raw id "f-smile", the test would catch it. Suppose the set has an id "page-up" and it came back unchanged: the second character is "a", not a hyphen, so the expression does not match and the reading passes. The declaration of `iconWords` says that a reader never hears an internal id, and that rule does not depend on a prefix. I still have to check whether the set contains hyphenated ids without a prefix, but the check should hold either way.

I cannot simply reject every reading that is an id. The set contains ids such as "bolt" and "link", which are ordinary words and probably correct readings too. Rejecting every hyphen is also too strict, because a keyword may legitimately contain one. So I keep the present expression and add a second condition: a reading that contains a hyphen and for which `icons::isIconId` is true counts as an id. With that, "page-up" in the example is reported, while "bolt" and "x eyes" still pass.

The third gap is emptiness. `words.isEmpty()` is false for a reading of a single space, so such a reading passes although nothing would be spoken. Testing `words.trimmed().isEmpty()` covers both cases. At the level of the whole set, a loop over an empty `iconIds()` runs no check at all and the test passes. A `QVERIFY` before the loop turns that into a failure.

The fourth gap is reporting. `QVERIFY2` returns from the test function at the first failure. Readings depend on which words other icons have already taken, so one changed keyword can upset several icons, and today the maintainer would discover them one run at a time. If three icons all read "star", the present code names the first two and stops. The new code reports the second and the third, each against the first, and ends with a count of 2 where 0 is expected. For this to work, `seen` must keep the first owner of a reading, so the insert happens only when there is no clash. A blank reading is reported and then skipped, otherwise several blank readings would also be reported as clashing with each other.

For the output I prefer one `qWarning` per problem to a single joined message in `QVERIFY2`. As far as I know, QtTest formats a verify message into a buffer of limited size, so a long list could be cut off, whereas separate warnings arrive whole. The final `QCOMPARE(problems, 0)` is what fails the row. The `%s` of `qWarning` expects UTF-8, so these messages use `qUtf8Printable`. `qPrintable` converts to the local 8-bit encoding, which can lose Chinese or Japanese readings on some systems.

The walk only sees ids that are in the set, so the path for an unknown id depends on the pinned rows, and "z-paper-plane" is pinned for English alone. The declaration of `iconWords` gives the order: a word in the language, then the English word, then the id without its prefix and with spaces for dashes. An id outside the set has no word in any language, so Chinese, Japanese and an unsupported language must all read "paper plane" as well. Three more rows state this, so a leaked id in one of those languages would show up.

No present check gets weaker. Each condition that fails the walk today still fails it, and the languages are still the three that the interface is documented to offer. What a maintainer will notice is the form of a failure: warnings that name the icons, followed by a count, instead of one message. The comment at the top of the file should say that the walk continues after a failure, so that nobody turns the reports back into early returns.

@@ -2,7 +2,8 @@
  * Checks iconWords(), which turns an icon id into words that can be read out in a chosen language.
  * One test pins single readings and the fallbacks, the other walks the whole icon set in each
  * language to make sure that no two icons read alike. They depend on the same word choices, so a
- * changed keyword can break the reading of another icon.
+ * changed keyword can break the reading of another icon. The walk therefore goes on after a bad
+ * reading and names every icon at fault in one run.
  */
 #include "resources/icons.h"
 #include "resources/iconwords.h"
@@ -48,6 +49,16 @@
         QTest::newRow("unknown id") << "z-paper-plane"
                                     << "English"
                                     << "paper plane";
+        // No language has a word of its own for such an id, so the others read the same.
+        QTest::newRow("unknown id in Chinese") << "z-paper-plane"
+                                               << "中文"
+                                               << "paper plane";
+        QTest::newRow("unknown id in Japanese") << "z-paper-plane"
+                                                << "日本語"
+                                                << "paper plane";
+        QTest::newRow("unknown id in other language") << "z-paper-plane"
+                                                      << "Klingon"
+                                                      << "paper plane";
     }
     void readsAnIconAsWords() {
         QFETCH(QString, icon);
@@ -59,10 +70,11 @@
     // A reader tells every icon of the picker apart, in every language, and hears no id.
     void picker_data() {
         QTest::addColumn<QString>("language");
-        // The literals are UTF-8, so they serve as row names as they are and are converted for the
-        // column.
-        for (const char *language : {"English", "中文", "日本語"})
-            QTest::newRow(language) << QString::fromUtf8(language);
+        // Takes the languages that the interface offers, so that one added there is walked here
+        // too. The row names are UTF-8.
+        const QStringList languages = languageNames();
+        for (const QString &language : languages)
+            QTest::newRow(qUtf8Printable(language)) << language;
     }
     void picker() {
         QFETCH(QString, language);
@@ -71,17 +83,35 @@
         static const QRegularExpression id(QStringLiteral("^[a-z]-"));
         // Maps each reading to the icon that took it, so that a clash can name both icons.
         QHash<QString, QString> seen;
+        // Each problem is a warning of its own and the count fails the test at the end, so that
+        // one bad reading does not hide the next.
+        int problems = 0;
+        const auto report = [&problems](const QString &problem) {
+            ++problems;
+            qWarning("%s", qUtf8Printable(problem));
+        };
+        // An empty set would pass the loop without a single check.
+        QVERIFY(!icons::iconIds().isEmpty());
         // Covers the whole set, interface icons included, and not only the icons offered in the
         // picker.
         for (const QString &icon : icons::iconIds()) {
             const QString words = iconWords(icon, language);
-            QVERIFY2(!words.isEmpty() && !id.match(words).hasMatch(), qPrintable(icon));
-            QVERIFY2(
-                !seen.contains(words),
-                qPrintable(
-                    QStringLiteral("%1 and %2 both read %3").arg(seen.value(words), icon, words)));
-            seen.insert(words, icon);
+            if (words.trimmed().isEmpty()) {
+                report(QStringLiteral("%1 reads nothing").arg(icon));
+                continue;
+            }
+            // Without a family prefix only an id with a hyphen counts as raw: one like "bolt" is
+            // a plain word and may be read as it is.
+            if (id.match(words).hasMatch() || (words.contains(u'-') && icons::isIconId(words)))
+                report(QStringLiteral("%1 reads the raw id %2").arg(icon, words));
+            // The first icon keeps the reading, so every later one is named against it.
+            if (seen.contains(words))
+                report(
+                    QStringLiteral("%1 and %2 both read %3").arg(seen.value(words), icon, words));
+            else
+                seen.insert(words, icon);
         }
+        QCOMPARE(problems, 0);
     }
 };
 
